The composite tests hardly check what the form keeps of the display beneath it. Only one test changes the display, it does so once and follows just two moves, and the areas it expects are worked out by hand inside that test. At the display's edges nothing ever changes, so a composite that mixes old and fresh points there would pass. Please cover longer chains of moves with the display changing before each one, a press on the form without a move, and moves near the edges, including the two corners not tried yet. Every existing check must stay.

The rule these tests should pin down is already stated above AfterAMoveTheCompositeShowsTheDisplayAtTheNewPlace. Without a compositor the form cannot see what changes under it, so where it stands the composite keeps the display as it was when those pixels were last uncovered. A move then shows what the newly covered pixels looked like. This is a rule about history: the expected colour of a point depends on every earlier place of the form and on what the display showed at the time.

The present expectations have no notion of that history. Expected takes one generation and applies it to the whole display, which is right only while nothing has changed. The move test therefore builds its own lambdas, WasUnderTheForm and UnderBoth, and each chooses between generation 0 and generation 1 for a rectangle derived by hand. That is readable for two moves and one change, but every further move would need another layer of rectangles.

The edge cases are weaker still. They drag the form once and compare with Expected(0), and the display is never changed. A point kept from an earlier composite and a point freshly copied then have the same colour, so the comparison cannot tell them apart. If the form put its kept pixels back at a wrong offset because its area had been clamped to the display, some wrong positions could show, but a wrong choice between kept and fresh points could not.

I could write more lambdas, one set per new test, but then the expectations become the hardest part of the file to trust. I prefer to state the rule once, as a small class TSeenDisplay that stores for each display point the generation in which it was last seen uncovered. Its See function takes a generation and the rectangle the form covers, and it updates all points outside that rectangle. ColorAt turns a point into its colour through DesktopPattern.

The moment at which See is called matters. The existing comment on whole copies says that the whole display is copied only when a press may start a move of the form. So DragTo records the look right after the tick that sees the button go down, with the form's bounds before it moves. A click elsewhere records nothing, because the form learns nothing new about the points under it from such a refresh.

ColorAt also takes over the clamping to the nearest edge point that ExpectedComposite does today. The class knows the display's size, so ExpectedComposite needs only the form's place and the seen display, and TDesktopLook has no use left. For the first composite, where all points are still at generation 0, the expected pixels are the same as those from Expected(0).

The move test keeps its meaning under the new expectation. It starts at generation 1 with the form at the old place, so the first look sets points outside that place to 1 and leaves those inside at 0, which is exactly what WasUnderTheForm says. After the drag back, only the points under both places are still at 0, as UnderBoth says. I also keep two of those values as literal checks in the test: 1 at the old top-left corner and 0 at the point 100 columns to the right and 50 rows down.

Since the expectations now rest on a model, the model needs a check that does not involve the form. An 8 by 6 display with two overlapping rectangles is enough. With columns 2 to 5 and rows 1 to 3 covered at generation 1, then columns 4 to 7 and rows 2 to 4 covered at generation 2, point (5, 3) stays at 0, point (6, 2) has 1 and point (3, 2) has 2. Two points off the display confirm the clamping.

For the chain I choose five places that overlap one another and end at the starting place (133, 100). They reach at most column 492 and row 316, which fits the minimum display size that SetUp asserts. Before each move the generation goes up and a click elsewhere refreshes the composite, so each place is also checked for not seeing under itself. The display then shows something different at each of the five presses.

At the end of that chain the form stands over points of five different ages. Point (133, 100) was open at the last press and has generation 5, while (380, 200) has 4, (300, 150) has 3 and (220, 200) has 2. Point (300, 200) was covered at each of the five presses, so it must still show generation 0. I put these numbers in the test as literals, because they show that the chain really mixes old and new points, and they check the model a second time.

A press on the form without a move deserves its own case. The whole display is copied while the form itself is drawn on it, so the risk is that the picture ends up blended over itself. With the generation raised to 1 first, the composite after the release must equal the first one. A short move afterwards then has to keep generation 0 where the two places overlap and show generation 1 elsewhere.

At the edges I add a second parameterised test that goes to the edge place, then 30 columns and 20 rows inwards, then back, with a change before each of the last two moves. For the place (-40, -30) the inner place is (-10, -10). Display point (100, 50) lies under both and keeps generation 0, while (230, 50) is newly covered and shows 1. Under the present test both points would be expected at generation 0, with nothing to separate them. The form still sticks out at the inner place, so clamping and keeping are tested together.

Starting a drag from an edge place needs some care with the pointer. DragTo puts it at 130 columns and 60 rows into the form, and from a place such as 100 columns before the right edge that point lies off the display. A real pointer cannot be there, so I clamp it to the display, which still leaves it on the form at all these places. ClickElsewhere has the opposite problem after a drag, because the old pointer position may lie on the form, so it now puts the pointer just outside the form's top-left corner.

The two corners not covered so far, right with top and left with bottom, join the parameter list and therefore run through both edge tests. The direct check of blended blue bytes left of the display stays as it is and also applies to the new left corner. What I still rely on is that the form keeps the whole rectangle it covers, including its key-coloured holes. The present move test already expects exactly that for the overlap of its two places, so the new cases extend this expectation and do not introduce a different one.

@@ -1,7 +1,8 @@
 // What the composites show, over a scripted display that shows the form
 // itself wherever it stands: the prepared picture blended over the display
 // as it is without the form, at the form's place, clamped to the display's
-// edges, and the same after any number of refreshes.
+// edges, and the same after any number of refreshes. After moves, a point
+// under the form shows as it was when it was last uncovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,39 @@
 
 namespace {
 
-using TDesktopLook = std::function<TBgr(int X, int Y)>;
+// The display as the form can know it: for every point the generation (see
+// DesktopPattern) in which it was last seen uncovered, 0 to begin with.
+class TSeenDisplay {
+ public:
+  TSeenDisplay() = default;
+  TSeenDisplay(int Width, int Height)
+      : width_(Width), height_(Height), generations_(static_cast<std::size_t>(Width * Height), 0) {}
+
+  // A look at the whole display while the form covers Covered: the points
+  // under the form keep what they were.
+  void See(int Generation, const Graphics::TRect& Covered) {
+    for (int Y = 0; Y < height_; ++Y)
+      for (int X = 0; X < width_; ++X) {
+        const bool UnderTheForm = X >= Covered.Left && X < Covered.Left + Covered.Width && Y >= Covered.Top &&
+                                  Y < Covered.Top + Covered.Height;
+        if (!UnderTheForm) generations_[Index(X, Y)] = Generation;
+      }
+  }
+
+  int GenerationAt(int X, int Y) const { return generations_[Index(X, Y)]; }
+
+  // A point off the display has the colour of the nearest edge point.
+  TBgr ColorAt(int X, int Y) const {
+    const int OnX = std::clamp(X, 0, width_ - 1), OnY = std::clamp(Y, 0, height_ - 1);
+    return DesktopPattern(OnX, OnY, GenerationAt(OnX, OnY));
+  }
+
+ private:
+  std::size_t Index(int X, int Y) const { return static_cast<std::size_t>(Y * width_ + X); }
+
+  int width_ = 0, height_ = 0;
+  std::vector<int> generations_;
+};
 
 std::vector<TBgr> PicturePixels(const Graphics::TBitmap& Picture) {
   std::vector<TBgr> Pixels;
@@ -30,13 +63,12 @@
   return Pixels;
 }
 
-// The composite for a form at (Left, Top) over a display that looks like
-// Desktop where the form is not, worked out pixel by pixel from the
-// prepared picture and its mask: key-coloured pixels stay so, opaque ones
-// keep the picture, the others blend with the display point under them,
-// taken at the nearest edge where the form sticks out of the display.
-std::vector<TBgr> ExpectedComposite(int Left, int Top, int DisplayWidth, int DisplayHeight,
-                                    const TDesktopLook& Desktop) {
+// The composite for a form at (Left, Top) over the display as it was seen,
+// worked out pixel by pixel from the prepared picture and its mask:
+// key-coloured pixels stay so, opaque ones keep the picture, the others
+// blend with the display point under them, taken at the nearest edge where
+// the form sticks out of the display.
+std::vector<TBgr> ExpectedComposite(int Left, int Top, const TSeenDisplay& Seen) {
   const Graphics::TBitmap& Picture = *Unit1::PictureCopy;
   const Graphics::TBitmap& Mask = *Unit1::MaskBitmap;
   const TBgr Key{TestColors::kKeyBlue, TestColors::kKeyGreen, TestColors::kKeyRed};
@@ -50,7 +82,7 @@
         Pixels.push_back(Source);
         continue;
       }
-      const TBgr G = Desktop(std::clamp(Left + X, 0, DisplayWidth - 1), std::clamp(Top + Y, 0, DisplayHeight - 1));
+      const TBgr G = Seen.ColorAt(Left + X, Top + Y);
       Pixels.push_back({UBmpTools::BlendByte(Source.Blue, G.Blue, A), UBmpTools::BlendByte(Source.Green, G.Green, A),
                         UBmpTools::BlendByte(Source.Red, G.Red, A)});
     }
@@ -87,18 +119,18 @@
     DisplayHeight = Platform::Screen.DesktopHeight();
     ASSERT_GT(DisplayWidth, 600);
     ASSERT_GT(DisplayHeight, 400);
+    Seen = TSeenDisplay(DisplayWidth, DisplayHeight);
   }
 
   std::vector<TBgr> Shown() { return PicturePixels(Form().Final->Picture()); }
   int Width() { return Form().Final->Picture().Width(); }
 
-  std::vector<TBgr> Expected(int Generation) {
-    return ExpectedComposite(Form().Left(), Form().Top(), DisplayWidth, DisplayHeight,
-                             [=](int X, int Y) { return DesktopPattern(X, Y, Generation); });
-  }
-
-  // A press anywhere and its release, as the poll sees them.
+  std::vector<TBgr> Expected() { return ExpectedComposite(Form().Left(), Form().Top(), Seen); }
+
+  // A press just outside the form and its release, as the poll sees them.
   void ClickElsewhere() {
+    Desktop.PointerX = Form().Left() - 1;
+    Desktop.PointerY = Form().Top() - 1;
     Desktop.ButtonDown = true;
     Form().Timer1Timer(nullptr);
     Desktop.ButtonDown = false;
@@ -114,12 +146,14 @@
   }
 
   // A move by the window manager: the button goes down on the form (the
-  // poll sees it), the form moves, the button comes up.
+  // poll sees it), the form moves, the button comes up. At the press the
+  // form sees the display around itself. The pointer stays on the display.
   void DragTo(int Left, int Top) {
-    Desktop.PointerX = Form().Left() + 130;
-    Desktop.PointerY = Form().Top() + 60;
+    Desktop.PointerX = std::clamp(Form().Left() + 130, 0, DisplayWidth - 1);
+    Desktop.PointerY = std::clamp(Form().Top() + 60, 0, DisplayHeight - 1);
     Desktop.ButtonDown = true;
     Form().Timer1Timer(nullptr);
+    Seen.See(Desktop.Generation, {Form().Left(), Form().Top(), 260, 127});
     MoveTo(Left, Top);
     Desktop.ButtonDown = false;
     Form().Timer1Timer(nullptr);
@@ -135,10 +169,31 @@
               std::tie(Read.Left, Read.Top, Read.Width, Read.Height));
   }
 
+  // The form shows the picture over the display as it has seen it, from a
+  // copy of just the part it reads.
+  void ExpectTheDisplayAsSeen(const char* When) {
+    EXPECT_EQ(Differences(Shown(), Expected(), Width()), "") << When;
+    ExpectOnlyTheReadAreaCopied();
+  }
+
   int DisplayWidth = 0, DisplayHeight = 0;
+  TSeenDisplay Seen;
 };
 
 }  // namespace
+
+// The expectations after moves rest on this.
+TEST(SeenDisplay, PointsUnderTheFormKeepWhatTheyShowedWhenLastUncovered) {
+  TSeenDisplay Seen(8, 6);
+  Seen.See(1, {2, 1, 4, 3});  // columns 2..5, rows 1..3 covered
+  Seen.See(2, {4, 2, 4, 3});  // columns 4..7, rows 2..4 covered
+  EXPECT_EQ(Seen.GenerationAt(1, 1), 2) << "never covered";
+  EXPECT_EQ(Seen.GenerationAt(3, 2), 2) << "covered the first time only";
+  EXPECT_EQ(Seen.GenerationAt(6, 2), 1) << "covered the second time only";
+  EXPECT_EQ(Seen.GenerationAt(5, 3), 0) << "covered both times";
+  EXPECT_EQ(Seen.ColorAt(-3, 9), DesktopPattern(0, 5, 2));
+  EXPECT_EQ(Seen.ColorAt(9, 3), DesktopPattern(7, 3, 1));
+}
 
 TEST_F(Composite, TheFirstCompositeIsThePictureBlendedOverTheDisplayUnderTheHiddenForm) {
   ASSERT_EQ(Form().Left(), 133);
@@ -146,7 +201,7 @@
   ASSERT_EQ(Form().Final->Picture().PixelFormat(), Graphics::pf24bit);
   ASSERT_EQ(Width(), 260);
   ASSERT_EQ(Form().Final->Picture().Height(), 127);
-  EXPECT_EQ(Differences(Shown(), Expected(0), Width()), "");
+  EXPECT_EQ(Differences(Shown(), Expected(), Width()), "");
 }
 
 TEST_F(Composite, TenRefreshesWithTheFormOnTheDisplayLeaveEveryPixelAsTheFirstCompositeMadeIt) {
@@ -185,24 +240,51 @@
 
   const int OldLeft = Form().Left(), OldTop = Form().Top();
   DragTo(OldLeft + 100, OldTop + 50);
-  const auto WasUnderTheForm = [&](int X, int Y) {
-    return X >= OldLeft && X < OldLeft + 260 && Y >= OldTop && Y < OldTop + 127;
-  };
-  const auto Look = [&](int X, int Y) { return DesktopPattern(X, Y, WasUnderTheForm(X, Y) ? 0 : 1); };
-  EXPECT_EQ(
-      Differences(Shown(), ExpectedComposite(Form().Left(), Form().Top(), DisplayWidth, DisplayHeight, Look), Width()),
-      "");
-
-  ExpectOnlyTheReadAreaCopied();
+  ExpectTheDisplayAsSeen("after the move");
 
   // Back where it was: the part it left is seen as it is now.
   DragTo(OldLeft, OldTop);
-  const auto UnderBoth = [&](int X, int Y) { return WasUnderTheForm(X, Y) && X >= OldLeft + 100 && Y >= OldTop + 50; };
-  EXPECT_EQ(Differences(Shown(),
-                        ExpectedComposite(OldLeft, OldTop, DisplayWidth, DisplayHeight,
-                                          [&](int X, int Y) { return DesktopPattern(X, Y, UnderBoth(X, Y) ? 0 : 1); }),
-                        Width()),
-            "");
+  EXPECT_EQ(Seen.GenerationAt(OldLeft, OldTop), 1);
+  EXPECT_EQ(Seen.GenerationAt(OldLeft + 100, OldTop + 50), 0);
+  ExpectTheDisplayAsSeen("back at the old place");
+}
+
+// Places that overlap one another, the last one being the first again, and
+// a display that changes before every move: in the end the form stands over
+// points last uncovered at five different times.
+TEST_F(Composite, EveryMoveOfAChainShowsEachPointAsItWasWhenLastUncovered) {
+  ASSERT_EQ(Form().Left(), 133);
+  ASSERT_EQ(Form().Top(), 100);
+  struct TPlace {
+    int Left, Top;
+  };
+  const TPlace Places[] = {{233, 150}, {173, 190}, {83, 120}, {213, 130}, {133, 100}};
+  for (const TPlace& Place : Places) {
+    SCOPED_TRACE("move to " + std::to_string(Place.Left) + "," + std::to_string(Place.Top));
+    ++Desktop.Generation;
+    ClickElsewhere();
+    ExpectTheDisplayAsSeen("before the move");
+    DragTo(Place.Left, Place.Top);
+    ExpectTheDisplayAsSeen("after the move");
+  }
+  EXPECT_EQ(Seen.GenerationAt(133, 100), 5);
+  EXPECT_EQ(Seen.GenerationAt(380, 200), 4);
+  EXPECT_EQ(Seen.GenerationAt(300, 150), 3);
+  EXPECT_EQ(Seen.GenerationAt(220, 200), 2);
+  EXPECT_EQ(Seen.GenerationAt(300, 200), 0) << "covered all the time";
+}
+
+// The press copies the display with the form on it; the picture must not
+// end up blended over itself, neither at once nor after the next move.
+TEST_F(Composite, APressOnTheFormWithoutAMoveLeavesEveryPixelAsItWas) {
+  const std::vector<TBgr> First = Shown();
+  const int Left = Form().Left(), Top = Form().Top();
+  ++Desktop.Generation;
+  DragTo(Left, Top);
+  EXPECT_EQ(Differences(Shown(), First, Width()), "");
+  ExpectTheDisplayAsSeen("after the press");
+  DragTo(Left + 30, Top + 20);
+  ExpectTheDisplayAsSeen("after the move that followed");
 }
 
 // The whole display is copied only when a press may start a move of the
@@ -235,15 +317,30 @@
 
 void PrintTo(const TEdgeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class CompositeAtTheEdge : public Composite, public testing::WithParamInterface<TEdgeCase> {};
+class CompositeAtTheEdge : public Composite, public testing::WithParamInterface<TEdgeCase> {
+ protected:
+  // The case's place on this display.
+  int EdgeLeft() const { return GetParam().RightEdge ? DisplayWidth + GetParam().Left : GetParam().Left; }
+  int EdgeTop() const { return GetParam().BottomEdge ? DisplayHeight + GetParam().Top : GetParam().Top; }
+};
+
+// The form keeps only what the display has of its place; those points must
+// come back where they were, the form still sticking out after the move.
+TEST_P(CompositeAtTheEdge, PointsThatStayCoveredKeepTheirLookThroughMovesNearTheEdge) {
+  const int Left = EdgeLeft(), Top = EdgeTop();
+  DragTo(Left, Top);
+  ++Desktop.Generation;
+  DragTo(Left + (GetParam().RightEdge ? -30 : 30), Top + (GetParam().BottomEdge ? -20 : 20));
+  ExpectTheDisplayAsSeen("a little inwards");
+  ++Desktop.Generation;
+  DragTo(Left, Top);
+  ExpectTheDisplayAsSeen("back at the edge");
+}
 
 TEST_P(CompositeAtTheEdge, PixelsOffTheDisplayBlendWithTheNearestEdgePixel) {
-  const TEdgeCase& Case = GetParam();
-  const int Left = Case.RightEdge ? DisplayWidth + Case.Left : Case.Left;
-  const int Top = Case.BottomEdge ? DisplayHeight + Case.Top : Case.Top;
+  const int Left = EdgeLeft(), Top = EdgeTop();
   DragTo(Left, Top);
-  EXPECT_EQ(Differences(Shown(), Expected(0), Width()), "");
-  ExpectOnlyTheReadAreaCopied();
+  ExpectTheDisplayAsSeen("at the edge");
 
   // The clamping itself, on pixels of the shadow and the soft edge: every
   // picture column left of the display shows the blend with column 0.
@@ -268,5 +365,7 @@
                          testing::Values(TEdgeCase{"OffTheLeftAndTop", -40, -30, false, false},
                                          TEdgeCase{"FarOffTheLeft", -200, 50, false, false},
                                          TEdgeCase{"OffTheRightAndBottom", -100, -60, true, true},
+                                         TEdgeCase{"OffTheRightAndTop", -90, -50, true, false},
+                                         TEdgeCase{"OffTheLeftAndBottom", -70, -40, false, true},
                                          TEdgeCase{"OffTheBottomOnly", 10, -20, false, true}),
                          [](const testing::TestParamInfo<TEdgeCase>& Info) { return std::string(Info.param.Name); });
